The time slider draws the recording as a strip without any time scale. The user sees the speed trace and the cursor, but cannot tell from the strip where 5 s or 10 s lies, and the mouse gives only the time under the pixel, so a round time is hit by luck.

Show ticks at round times along the bottom edge, labelled in seconds, spaced so that labels never run into each other at any width or duration. On a low strip the speed label takes precedence and the ticks may stand alone. Clicking or dragging with Shift held should put the cursor on the nearest tick, and the tooltip should mention it. Without Shift the mouse works as before.

The strip stands for the whole duration of the bench, and the only text painted on it is the highest speed, such as "1500 rpm", in the top left corner. Nothing on it states a time. A user who sees a bump in the speed trace has to move the cursor there and read the time somewhere else, if it is displayed elsewhere at all.

The mouse has a related weakness. Both handlers pass `event->position().x()` straight to `moveCursorTo`, so the resolution is that of the pixels. Take a widget 212 pixels wide and a duration of 20 s. `Margin` is 6.0 at each end, which leaves 200 pixels, so one pixel is 0.1 s. A click at x = 104 gives (104 − 6) / 200 × 20 = 9.8 s. On a recording of ten minutes one pixel is 3 s, and most round times fall between pixels.

Both needs have the same answer, a set of round times that the strip knows. Once there are ticks, the user can read them, and the mouse can move the cursor to them. I therefore want one function, `tickStep`, to decide the distance between ticks, and both the painting and the mouse to ask it. If each had its own rule, the cursor could jump to a time at which no tick is drawn.

The step has to follow the width and the duration. A fixed number of ticks would give awkward times such as 3.33 s, and a fixed step would crowd a long recording. I take 1, 2 or 5 times a power of ten and choose the first step that leaves room for the widest label plus `LabelGap`, 24 pixels. The width of a label depends on the step as well, because a step of 0.05 s needs two decimals and a step of 5 s needs none, so the label is measured anew for each candidate.

For the 212-pixel example, assume that "20 s" is 24 pixels wide, so that ticks have to be 48 pixels apart. The search starts at the power of ten at or below one pixel's worth of time, here 0.1 s. A step of 2 s gives 20 pixels, which is too little, and 5 s gives 50 pixels, which is enough. The ticks then stand at 0, 5, 10, 15 and 20 s. The search always ends for a finite duration, because the distance grows without limit while the label does not grow with the step.

With Shift held, the click at x = 104 now goes through `pointedX`. Ticks are 50 pixels apart, 98 / 50 = 1.96 rounds to 2, and the result is x = 106, which is 10 s. Without Shift, `pointedX` returns the event's own x, so the same click still gives 9.8 s. A drag that leaves the widget at x = 300 with Shift held would round to tick 6, but is clamped to tick 4, the last one. A drag past the left end is clamped to tick 0 in the same way.

I return a pixel position from `pointedX` and not a time, so that `moveCursorTo` remains the one place where the mouse's x becomes seconds. The alternative is to move the cursor first and then correct it to the tick, but that would set the cursor twice for each mouse event, and everything that follows the cursor would probably see a short jump to the wrong time. The cost of my way is a rounding error in the last bits of the time, which is far below the distance between samples.

I read the modifier from the mouse event itself and not from the application's global keyboard state. The event says what was held when it was created, and a test that sends an event with Shift gets the same behaviour as a user. Until now both handlers ignore the modifiers, so Shift has no other meaning here that would be lost.

Some cases have no scale. An empty bench has a duration of 0, and a widget no wider than its two margins has no length to divide. For both, `tickStep` returns 0, so the painting skips the scale and `pointedX` leaves x as it is, with or without Shift. This also keeps the logarithm and the divisions away from zero.

The labels share the strip with the speed. The speed text is aligned to the top and the time labels sit at the bottom, so with a trace the strip needs the height of two lines of text. If the strip is 28 pixels high and a line is 15, two lines need 30, so only the ticks are drawn; without a trace one line is enough and the labels appear. The widget may be as low as 36 pixels by its minimum size hint, so this case is a real one. Snapping still works then, because the ticks are still there.

Each label stands to the right of its tick. Centred labels would be cut at the left end, where the tick at 0 lies on the margin. The price is paid at the right end: a tick close to it has no room, as the one at 20 s in the example, and its label is left out while its tick remains. I prefer that to a label that runs out of the strip. The duration of the bench reaches to the last sample, so a recording of nominally 20 s can end slightly before 20 s and have no tick there, which is correct.

Floating point needs care in two places. The quotient of duration and step can come out just below a whole number, which would lose the last tick, and the logarithm of a step such as 0.001 may come out just below −3, which would add a decimal. A small `Slack` of 1e-9 in both calculations prevents this. It is too small to make a tick appear at a time that the recording does not visibly reach.

A test should pin down the behaviour of the mouse, which does not depend on pixels being compared. With Shift, a click near a tick should give a round time, and a second click a pixel further on should give the same one; without Shift the two should differ. A position far beyond the right end should give the last tick, and an empty bench should survive both a paint and a Shift click. The expected step depends on the font, so a test should check that the time is round and not that the step is exactly 5 s. The tooltip gets a line about Shift, since nothing else would tell the user.

@@ -1,9 +1,11 @@
 /*
  * Draws the bench's whole duration as a strip, with the current plane's speed as a filled trace
- * behind it and the cursor as a line and a dot, and moves the cursor by mouse and wheel.
+ * behind it and the cursor as a line and a dot, and moves the cursor by mouse and wheel. A scale of
+ * round times stands on the bottom edge; `tickStep` chooses it for the drawing and the mouse alike.
  * `readSpeed` samples the speed again whenever the planes change or `setCurrent` picks another
  * plane, and it leaves no trace where the plane has no tacho. `xOf` and `moveCursorTo` map between
- * seconds and pixels with the same margins, so a click lands where the cursor is then drawn.
+ * seconds and pixels with the same margins, so a click lands where the cursor is then drawn; with
+ * Shift held, `pointedX` takes the nearest tick in the place of the point itself.
  */
 #include "workbench/window/time_slider.h"
 
@@ -14,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Rotavue::Workbench {
 
@@ -25,6 +28,57 @@
 
 /// What stays free at both ends, so that the cursor's handle is whole there. Pixels.
 constexpr double Margin = 6.0;
+
+/// How far a tick of the time scale reaches up from the bottom edge. Pixels.
+constexpr double TickHeight = 4.0;
+
+/// Between a tick and the label to its right. Pixels.
+constexpr double LabelOffset = 3.0;
+
+/// What two neighbouring ticks are farther apart than a label is wide, at least. Pixels.
+constexpr double LabelGap = 24.0;
+
+/// Keeps a quotient or a logarithm that is whole but for its rounding from falling below.
+constexpr double Slack = 1e-9;
+
+/// A time on the scale, with the decimals that multiples of the step need: one for 0.5 s, none
+/// for 20 s.
+QString tickLabel(double seconds, double step) {
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + Slack)));
+    return TimeSlider::tr("%1 s").arg(QString::number(seconds, 'f', decimals));
+}
+
+/// The time between two ticks: the least of 1, 2 or 5 times a power of ten whose labels have room
+/// beside each other; 0 where there is nothing to divide.
+double tickStep(const QWidget& strip, double duration) {
+    const double length = strip.width() - 2.0 * Margin;
+    if (duration <= 0.0 || length <= 0.0) return 0.0;
+    // It begins with no more than the time of one pixel, which is too little for any label. With
+    // 200 pixels for 20 s and labels of 24 pixels, 2 s gives 20 pixels and 5 s the first 50.
+    for (int power = static_cast<int>(std::floor(std::log10(duration / length)));; ++power) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            const double step = digit * std::pow(10.0, power);
+            const int label = strip.fontMetrics().horizontalAdvance(tickLabel(duration, step));
+            if (step / duration * length >= label + LabelGap) return step;
+        }
+    }
+}
+
+/// The number of the last tick; the first one is 0, at 0 s.
+int lastTick(double duration, double step) {
+    return static_cast<int>(duration / step + Slack);
+}
+
+/// Where the mouse points; with Shift held, the place of the nearest tick.
+double pointedX(const QMouseEvent& event, const QWidget& strip, double duration) {
+    const double x = event.position().x();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return x;
+    const double step = tickStep(strip, duration);
+    if (step <= 0.0) return x;
+    const double apart = step / duration * (strip.width() - 2.0 * Margin);
+    const double last = lastTick(duration, step);
+    return Margin + std::clamp(std::round((x - Margin) / apart), 0.0, last) * apart;
+}
 
 }  // namespace
 
@@ -33,6 +87,7 @@
     setAccessibleName(tr("Time cursor"));
     setToolTip(
         tr("Time in the recording, with the speed behind it\n"
+           "Click or drag with Shift: nearest tick of the time scale\n"
            "Left, Right: one turn; Page Up, Page Down: eight turns; Home, End"));
     setCursor(Qt::SizeHorCursor);
     connect(&bench_, &Bench::planesChanged, this, &TimeSlider::readSpeed);
@@ -101,6 +156,25 @@
         painter.drawText(area.adjusted(4.0, 0.0, 0.0, 0.0), Qt::AlignLeft | Qt::AlignTop,
                          tr("%1 rpm").arg(QString::fromStdString(shortNumber(fastest_))));
     }
+    const double step = tickStep(*this, bench_.duration());
+    if (step > 0.0) {
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // The speed has the top line; where the strip is too low for another one, the ticks stand
+        // without labels.
+        const int lines = fastest_ > 0.0 ? 2 : 1;
+        const bool hasLabels = area.height() >= lines * fontMetrics().height();
+        const double baseline = area.bottom() - fontMetrics().descent();
+        for (int tick = 0; tick <= lastTick(bench_.duration(), step); ++tick) {
+            const double place = xOf(tick * step);
+            painter.drawLine(QPointF(place, area.bottom() - TickHeight),
+                             QPointF(place, area.bottom()));
+            const QString label = tickLabel(tick * step, step);
+            const double labelEnd = place + LabelOffset + fontMetrics().horizontalAdvance(label);
+            // A label that would run out of the strip at its right end is left out.
+            if (hasLabels && labelEnd <= area.right())
+                painter.drawText(QPointF(place + LabelOffset, baseline), label);
+        }
+    }
     // With no planes there is no cursor to show, though a trace may still be drawn.
     if (bench_.planes().empty()) return;
     const double x = xOf(bench_.cursor());
@@ -119,11 +193,13 @@
 }
 
 void TimeSlider::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) moveCursorTo(event->position().x());
+    if (event->button() == Qt::LeftButton)
+        moveCursorTo(pointedX(*event, *this, bench_.duration()));
 }
 
 void TimeSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons().testFlag(Qt::LeftButton)) moveCursorTo(event->position().x());
+    if (event->buttons().testFlag(Qt::LeftButton))
+        moveCursorTo(pointedX(*event, *this, bench_.duration()));
 }
 
 void TimeSlider::wheelEvent(QWheelEvent* event) {
